The tests for entries that receive several loader results let wrong answers through. `LoaderResults` reads the width and height but compares only the depth. It accepts any non-null picture as the kept thumbnail, and its second result repeats the first one's size, so stale image information looks the same as new. The IPTC test checks only the caption after the chain is gone, and the XMP test never replaces its chain. Please make these tests fail when an entry mixes up dimensions, swaps the kept thumbnail, or answers from a replaced result.

The weakness is in what these tests compare, not in how they drive the entry. In `LoaderResults`, `imageSize` fills `w`, `h` and `bpp`, yet the only comparison afterwards is `bpp` against 24. An entry that returns width and height swapped, or leaves both at zero, passes. The fixture has unequal sides, 40 and 30, so comparing both values is enough to catch a swap. The thumbnail is 8 by 6, and there too the height goes unread.

The second result has a related problem. It is built with `imageResult(40, 30)`, exactly like the first one. If the entry kept the old image information and took over only the flags, no size check placed after it could notice. I give the second result 64 by 20 and ask for the size again. An entry holding stale information then answers 40 and 30 where 64 and 20 are expected, while today the test has no way to see the difference.

The comment there also says that the old thumbnail is kept and that the metadata kinds are overwritten. The present check on the picture is only that the pointer is not null, so an entry that puts a blank image in place of the old one passes. I take a copy of the entry's picture after the first result and compare it with the entry's picture after the second. I copy from the entry rather than use the picture in `first`, because `applyLoadResult` takes the result by non-const reference and may move the image out. The fixture image is created without setting its pixels, so I fill it with one colour. This makes the comparison read defined data and makes a blank replacement differ.

That comparison dereferences the thumbnail, so the null check before it has to become an `ASSERT_NE`; otherwise a missing picture would crash the program instead of failing the test. For the overwritten state, `hasExif` is already checked, but the first result also sets `MetaXmp` and `MetaSidecar` and leaves colour label 10 on the entry. The second reports only `MetaIptc` and has the default label 0, so `hasXmp`, `hasSidecar` and `hasColorLabel` should all be false after it.

`IptcQueries` ends with a result that has no chain and expects an empty caption. Its comment says that this proves the decoded record was dropped, but the proof is weaker than that. An entry that returns empty text whenever no IPTC is present would pass while still holding the old record. Keywords, supplemental categories and `iptcMatches` are not asked at that point either, so I query them as well.

To tell a dropped record from a hidden one, I apply one more result with a different IPTC chain, whose caption is "Another text" and whose keyword is "pear". An entry that still holds the old record would answer "A caption" here, although it gave the expected empty text one step earlier. With the record properly dropped, it decodes the new chain and returns "Another text". I build this chain with the same calls the test already uses, zeroing the record again first, because I do not want to depend on what `iptcClear` leaves in the `utf8` field.

`XmpQueries` applies a single result, so replacement is not covered there at all. I add a second result whose chain holds only `dc.title` with the value "Quay". The creation date must then be empty, "Quay" must match, and "arbo", which matched the earlier title, must not. Leaving the date out of the new chain is deliberate, since a leftover value is easiest to see where the new data has none. I check the title through `xmpMatches`, as the test already does, so nothing rests on how `xmpText` presents a title.

Ownership follows the existing pattern: each new chain goes into a loader result and travels into `applyLoadResult`, so the test does not free it. None of the existing expectations is relaxed. The new ones should hold for the program as it stands, because they follow from the replacement rules that the comments already state and from the values the fixtures supply.

@@ -172,6 +172,8 @@
     ThumbLoadResult first = imageResult(40, 30);
     first.hasThumbnail = true;
     first.thumbnail = QImage(8, 6, QImage::Format_RGB32);
+    // A colour of its own, so that a blank picture in its place would differ.
+    first.thumbnail.fill(qRgb(32, 64, 96));
     // The result has no chain, so hasExif() and its siblings must answer from these bits alone.
     first.metaKinds = MetaExif | MetaXmp | MetaSidecar;
     // Out of range on purpose: the rating 9 is held to 5 and the label 12 to 10.
@@ -193,21 +195,31 @@
     EXPECT_EQ(item->colorLabel(), 10);
     ASSERT_NE(item->thumbnail(), nullptr);
     EXPECT_EQ(item->thumbnail()->width(), 8);
+    EXPECT_EQ(item->thumbnail()->height(), 6);
+    const QImage kept = *item->thumbnail();
     EXPECT_EQ(item->typeName(), QStringLiteral("Portable Network Graphics"));
     int w = 0, h = 0, bpp = 0;
     ASSERT_TRUE(item->imageSize(&w, &h, &bpp));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
     // The depth is bits times components, here 8 * 3 = 24.
     EXPECT_EQ(bpp, 24);
 
-    // A second result without thumbnail keeps it and replaces every metadata bit.
-    ThumbLoadResult second = imageResult(40, 30);
+    // A second result without thumbnail keeps it and replaces every metadata bit. Its size differs
+    // from the first one's, so that image information left over from there would show.
+    ThumbLoadResult second = imageResult(64, 20);
     // hasThumbnail stays false, which means "no news about the picture", so the old one is kept.
     // The check mark, rating and metadata kinds have no such switch and are overwritten.
     second.metaKinds = MetaIptc;
     item->applyLoadResult(second);
-    EXPECT_NE(item->thumbnail(), nullptr);
+    ASSERT_NE(item->thumbnail(), nullptr);
+    EXPECT_TRUE(*item->thumbnail() == kept);
+    ASSERT_TRUE(item->imageSize(&w, &h, &bpp));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 20);
     EXPECT_TRUE(item->hasIptc());
     EXPECT_FALSE(item->hasExif() || item->isChecked() || item->usedPreview() || item->hasRating());
+    EXPECT_FALSE(item->hasXmp() || item->hasSidecar() || item->hasColorLabel());
 
     // A null thumbnail removes the picture but the entry counts as loaded.
     ThumbLoadResult third;
@@ -353,6 +365,23 @@
     // chain, and without dropping that record the entry would go on returning the old caption.
     item->applyLoadResult(plain);
     EXPECT_TRUE(item->iptcText(120).isEmpty());
+    EXPECT_TRUE(item->iptcKeywords().isEmpty());
+    EXPECT_TRUE(item->iptcSupplementalCategories().isEmpty());
+    EXPECT_FALSE(item->iptcMatches(QRegularExpression(QStringLiteral("capt"))));
+    // Empty answers could also come from the missing chain alone, with the old record still held.
+    // A result with another chain tells the two apart, because its own texts must come back.
+    std::memset(&record, 0, sizeof record);
+    record.utf8 = 1;
+    iptcSetField(&record, 120, "Another text");
+    iptcListAppend(&record.lists[kIptcKeywords], "pear");
+    chain = nullptr;
+    ASSERT_EQ(iptcStoreInChain(&chain, &record), kImageOk);
+    iptcClear(&record);
+    ThumbLoadResult replaced = imageResult(10, 10, chain, "jpeg");
+    replaced.metaKinds = MetaIptc;
+    item->applyLoadResult(replaced);
+    EXPECT_EQ(item->iptcText(120), QStringLiteral("Another text"));
+    EXPECT_EQ(item->iptcKeywords(), (QStringList{QStringLiteral("pear")}));
 }
 
 TEST(ItemData, XmpQueries) {
@@ -368,6 +397,14 @@
     // The expression may match anywhere in a value: "arbo" is found inside "Harbour".
     EXPECT_TRUE(item->xmpMatches(QRegularExpression(QStringLiteral("arbo"))));
     EXPECT_FALSE(item->xmpMatches(QRegularExpression(QStringLiteral("^zzz"))));
+    // A new result brings its own chain. It has no date, so a date found now would be the old one.
+    chain = xmpChain({{QStringLiteral("dc.title"), QStringLiteral("Quay")}});
+    ThumbLoadResult replaced = imageResult(10, 10, chain, "jpeg");
+    replaced.metaKinds = MetaXmp;
+    item->applyLoadResult(replaced);
+    EXPECT_TRUE(item->xmpText(QStringLiteral("xmp.CreateDate")).isEmpty());
+    EXPECT_TRUE(item->xmpMatches(QRegularExpression(QStringLiteral("Quay"))));
+    EXPECT_FALSE(item->xmpMatches(QRegularExpression(QStringLiteral("arbo"))));
 }
 
 TEST(ItemData, LabelLinesAndTooltips) {
